The forecast page fixture opens the page without a view and without a PageChanged callback, so a page that changed its controls but told nobody would still pass. The tests should check that after a click, the space bar, a list choice and a finished run, the view has been told to redraw the final controls, and the program has been told after it. Otherwise the window could silently show stale rows.

The fixture's open() builds the TFcstFrame from context(), the configuration file and a FakeWorker, and passes no host. The context it uses ends at &messages, so its PageChanged keeps the empty default. Tests opened this way read the page's controls directly, which shows that the model is right but not that anyone was told. The real view depends on being told, because it redraws only when the page calls its host's Changed(), and the page then calls the context's PageChanged so that the program can free pages whose runs have ended.

A test could build the page by hand with its own context, but then it would repeat the whole construction only to supply two arguments. I prefer to give open() two optional parameters, a host pointer and a PageChanged function. Both default to nothing, so a plain p.open() still passes a null host and an empty function, which the page accepts. Copying an empty std::function leaves ctx.PageChanged empty, so existing tests keep the page they have now.

Counting calls would tie the test to how many times a handler notifies, and one click may well pass through more than one internal step. What matters to a user is that the last redraw matches the final state. So the test's view copies the button caption, the list's visibility and each row's process, control file and status cells whenever Changed() arrives, and the program's callback copies whatever the view has drawn by then. Both copies are cleared before every step and compared with the current controls afterwards. A missing call leaves an empty or outdated copy, and a program told only before the view receives an empty one.

Take the first step, GridClick(0, 1), on the page with Superior and Erie. If the page toggled the row without notifying, a test that reads only the controls would find "N" and pass. In the new test the controls give "Start Processing", "no list", "N", "Create file", " ", "Y", "Create file", " ", while the drawn copy would be empty, so the comparison fails. After the run step both rows read "Done" and the caption is "Start Processing" again, and both copies must hold exactly that. Each step also has to alter the captured values, so a handler that does nothing cannot pass by notifying about an unchanged page.

Lifetimes need some care. The page may notify while it is being constructed, when the fixture's pointer is still null, so the view draws only once the page exists. It may also notify while it is being destroyed, so the view and the program's copy are declared before the fixture and outlive it. I leave the moment just after Start out of the comparison, because the worker's texts wait in the queue then and the rows reach their outcome only as the GUI thread handles them; the run is judged once it has ended.

@@ -144,7 +144,12 @@
   tarv::PageContext context() {
     return {g, dialogs, gui, [this](const std::string& t) { dispatcher.EBHiddenChange(t); }, &messages};
   }
-  void open() { page = std::make_unique<TFcstFrame>(context(), *cfgfile, std::make_unique<FakeWorker>(gui, script)); }
+  // host is the page's view, pagechanged the program's: none unless given.
+  void open(tarv::TFcstFrameHost* host = nullptr, const std::function<void()>& pagechanged = {}) {
+    tarv::PageContext ctx = context();
+    ctx.PageChanged = pagechanged;
+    page = std::make_unique<TFcstFrame>(ctx, *cfgfile, std::make_unique<FakeWorker>(gui, script), host);
+  }
   const tarv::TFcstFrameControls& c() const { return page->Controls(); }
   Lines column(int col) const {
     Lines l;
@@ -473,6 +478,47 @@
   p.run();
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}}));
   EXPECT_FALSE(p.page->Busy());
+}
+
+// The view draws the controls when the page calls its host, and the program
+// is told after the view: both have the outcome of each step below.
+TEST(FcstFrame, TheViewAndThenTheProgramAreToldOfTheOutcome) {
+  struct View final : tarv::TFcstFrameHost {
+    const Page* p = nullptr;
+    Lines drawn;
+    Lines now() const {
+      Lines l = {p->c().BtnCaption, p->c().ComboVisible ? "list" : "no list"};
+      for (const tarv::TFcstRow& r : p->c().Rows) l.insert(l.end(), {r.Process, r.ControlFile, r.Status});
+      return l;
+    }
+    void Changed() override {
+      if (p->page) drawn = now();  // not while the page is being made
+    }
+  } view;
+  Lines told;  // what the view had drawn when the program was told
+  Page p;      // after both: the page goes first
+  view.p = &p;
+  p.open(&view, [&] { told = view.drawn; });
+  const struct Step {
+    const char* name;
+    std::function<void()> take;
+  } steps[] = {
+      {"click", [&p] { p.page->GridClick(0, 1); }},
+      {"space bar", [&p] { p.page->GridSpace(0, 1); }},
+      {"list shown", [&p] { p.page->GridClick(3, 1); }},
+      {"item chosen", [&p] { p.page->ComboChoose("Use existing"); }},
+      {"run", [&p] { p.run(); }},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const Lines before = view.now();
+    view.drawn.clear();
+    told.clear();
+    s.take();
+    EXPECT_NE(view.now(), before);
+    EXPECT_EQ(view.drawn, view.now());
+    EXPECT_EQ(told, view.now());
+  }
 }
 
 // The program refuses the start (another page's worker runs, or the tree
